On a machine with several OpenCL devices, IOOpenCL always picks the device itself, so an operator cannot move the frame path to another one. Let the environment variable UTILS_OPENCL_DEVICE choose. Its value is any part of a device's numbered platform and device name, ignoring case and surrounding blanks, and the first match is used. When nothing matches, the object must have no device, and the reason must list the devices that exist. If the chosen device refuses a context or queue, the reason should mention the variable. Unset or blank, selection and messages stay as they are.

The selection in findDevice is fixed today. It fetches the platform list and then tries every platform with the DEFAULT device type before it tries them with ALL. Nothing between fetching the platforms and that loop lets anybody state a preference. The outcome therefore depends on the order in which the platforms are reported and on which device each platform calls its default.

That is fine with one device and awkward with two. Take a machine whose first platform is Alpha with the device Alpha CPU, and whose second platform is Beta with the device Beta GPU, each being its platform's default. The DEFAULT pass asks Alpha first, so Alpha CPU is used. Somebody who wants Beta GPU has to change the installed platforms, because the program offers no way to ask for it.

The constructor takes no arguments, and the frame path makes its calls on an object built that way. A constructor parameter would change the header and would then need a setting passed down to it. An environment variable read during the search reaches every IOOpenCL object and leaves the interface alone. It also suits the question, since which device to use is a property of the machine and not of the calling code. I call it UTILS_OPENCL_DEVICE, after the namespace.

The next question is what the value refers to. A device name alone is not enough, because two platforms can offer the same hardware under the same name, and two identical boards on one platform share both names. I therefore give each device an entry made of a number, the platform name and the device name, such as '#2 Beta / Beta GPU'. The value may be any part of that entry. A platform name, a device name, a number or a whole entry copied from a message then all work under one rule.

Matching ignores case, because drivers spell their names in their own way and nobody should have to reproduce that. The first entry that contains the value wins, in platform order and then in device order. This also settles short numbers: '#1' is contained in '#10' as well, but entry 1 comes earlier and is taken. A platform or device name that itself contains such a number could match earlier, and in that case a longer part of the entry resolves it.

With the example machine, the value 'beta' is compared with '#1 Alpha / Alpha CPU' and does not match, and then with '#2 Beta / Beta GPU' and does. So Beta GPU is used where Alpha CPU is used today. The value '#2' gives the same device. Without the variable, the branch is skipped, the DEFAULT and ALL loop runs as before, and Alpha CPU is still the answer.

When nothing matches, I considered falling back to the usual search. That would hide a typing mistake: the program would run on the wrong device, and the operator would believe the setting works. Instead findDevice returns nullptr with a reason, which is how it already reports a missing platform. The object is still constructed, so the daemon should still start, and each later use that needs the device throws with that reason.

The reason should help to correct the value. For 'gamma' on the example machine it reads: UTILS_OPENCL_DEVICE asks for 'gamma', but the devices are '#1 Alpha / Alpha CPU', '#2 Beta / Beta GPU'. Each quoted entry can be copied back into the variable. If the platforms have no devices at all, the list would be empty, so the text then says that no OpenCL platform has a device. The check for a missing platform still comes first and keeps its own message, whatever the variable holds.

An environment value often comes from a configuration file that leaves a space or a line end behind. I strip blanks at both ends, so 'beta ' works like 'beta'. It also means that a value of blanks alone counts as not set. Without the stripping, a single space would match the first entry, since every entry contains spaces, and it would quietly select entry 1 instead of the usual default.

Building the list needs each platform's name, and deviceInfoText only queries devices. I add a counterpart for platforms that follows the same pattern: ask for the size, fetch the text, and trim it at the first NUL. If a name cannot be obtained it is empty, and the entry still has its number. A platform whose device query fails is passed over, so one broken driver does not block a device on another platform.

The constructor's two refusal messages also matter here. They say that the device refused a context or a command queue. After an explicit choice, the remedy may well be to change that choice, so the message should say where it came from. Both messages build the same opening text, and I move that into one helper, which adds 'chosen by UTILS_OPENCL_DEVICE' between commas when the variable is set. When it is not set, the helper yields the device name in quotes exactly as now, so the existing text does not move. A refusal does not lead to trying another device, which agrees with the rule for a value that matches nothing.

The value is read in the search and once more if a refusal has to be described. I prefer that to carrying a flag out of findDevice or storing it in the object, which would need a new member in the header. The variable is not expected to change while the constructor runs. As with any use of getenv, other threads must not modify the environment at that moment.

The comments need care as well. The one above findDevice promises the first device of the first platform that has one, which is only the default rule once a choice exists. The comment at the top of the file is the natural place to document the variable, its matching rule and the refusal to substitute another device. The frame path already logs deviceName() after construction, so an operator can confirm the choice there.

Tests should pin down the unset case first: construction and messages are the same as before. On a machine with a device, '#1' should make the object available, and so should the same value with blanks around it. A value that cannot occur in any name should leave isAvailable() false. If a platform is installed, unavailableReason() should then contain both the variable's name and the requested text. A blank value should behave like an unset one. Such tests have to restore the variable afterwards, because it affects every later IOOpenCL object in the process.

@@ -5,12 +5,21 @@
  * come before setKernelArgument() and enqueueKernel(), and setGlobalRange() must come before
  * enqueueKernel(). Errors become UtilsRuntimeError messages that carry both the symbolic name and
  * the number of the failing cl_int status.
+ *
+ * The environment variable UTILS_OPENCL_DEVICE chooses among several devices. Its value is any
+ * part of a device's entry "#<number> <platform> / <device>", upper and lower case alike, and the
+ * first entry that contains it is taken. When it is unset or blank, findDevice() takes a default
+ * device. When no entry matches, no other device steps in: the object stays without one, and the
+ * recorded reason lists the entries there are.
  */
 #include "utils/io/ioopencl.h"
 
 #include "utils/base/exceptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +28,15 @@
 namespace utils {
 
 namespace {
+
+// Names the wanted device on a machine with several; the comment at the top has the rules.
+constexpr const char* deviceVariable = "UTILS_OPENCL_DEVICE";
+
+// A device and the entry by which the variable can name it.
+struct Candidate {
+    cl_device_id device;
+    std::string entry;
+};
 
 // Codes not listed here fall back to the generic text, but fail() still appends the number.
 std::string errorName(cl_int code)
@@ -74,7 +92,94 @@
     return text;
 }
 
-// The first device of the first platform that has one: the platform's default device, or any.
+// The counterpart of deviceInfoText() for a platform's name, empty when the query fails.
+std::string platformName(cl_platform_id platform)
+{
+    size_t size = 0;
+    if (clGetPlatformInfo(platform, CL_PLATFORM_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+        return {};
+    std::string text(size, '\0');
+    clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, text.data(), nullptr);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The variable's value without surrounding blanks; empty when it is unset or blank. A lone space
+// would otherwise match every entry.
+std::string requestedDevice()
+{
+    const char* blanks = " \t\r\n";
+    const char* value = std::getenv(deviceVariable);
+    const std::string text = value ? value : "";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Every device of every platform, numbered from 1 across the platforms. The number tells apart
+// devices that share both names. A platform that fails the query is passed over.
+std::vector<Candidate> listDevices(const std::vector<cl_platform_id>& platforms)
+{
+    std::vector<Candidate> candidates;
+    for (cl_platform_id platform : platforms) {
+        cl_uint count = 0;
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS ||
+            count == 0)
+            continue;
+        std::vector<cl_device_id> devices(count);
+        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) !=
+            CL_SUCCESS)
+            continue;
+        const std::string name = platformName(platform);
+        for (cl_device_id device : devices) {
+            const std::string number = std::to_string(candidates.size() + 1);
+            candidates.push_back({device, "#" + number + " " + name + " / " +
+                                              deviceInfoText(device, CL_DEVICE_NAME)});
+        }
+    }
+    return candidates;
+}
+
+// The first candidate whose entry contains `requested`. The numbers ascend, so "#1" meets entry 1
+// before entry 10. Without a match the reason lists the entries, ready to be copied.
+cl_device_id pickDevice(const std::vector<Candidate>& candidates, const std::string& requested,
+                        std::string& reason)
+{
+    for (const Candidate& candidate : candidates) {
+        if (containsIgnoringCase(candidate.entry, requested))
+            return candidate.device;
+    }
+    reason = std::string(deviceVariable) + " asks for '" + requested + "', but ";
+    if (candidates.empty()) {
+        reason += "no OpenCL platform has a device";
+        return nullptr;
+    }
+    reason += "the devices are ";
+    for (size_t i = 0; i < candidates.size(); ++i)
+        reason += (i == 0 ? "'" : ", '") + candidates[i].entry + "'";
+    return nullptr;
+}
+
+// Opens a refusal message: the device's name and, when the variable chose it, that fact.
+std::string describeDevice(cl_device_id device)
+{
+    std::string text = "the device '" + deviceInfoText(device, CL_DEVICE_NAME) + "'";
+    if (!requestedDevice().empty())
+        text += std::string(", chosen by ") + deviceVariable + ",";
+    return text;
+}
+
+// The device that UTILS_OPENCL_DEVICE asks for. When the variable is unset or blank, the first
+// device of the first platform that has one: the platform's default device, or any.
 cl_device_id findDevice(std::string& reason)
 {
     cl_uint platformCount = 0;
@@ -85,6 +190,10 @@
     }
     std::vector<cl_platform_id> platforms(platformCount);
     clGetPlatformIDs(platformCount, platforms.data(), nullptr);
+    // An explicit choice is never replaced by another device, so a mistyped value shows up.
+    const std::string requested = requestedDevice();
+    if (!requested.empty())
+        return pickDevice(listDevices(platforms), requested, reason);
     // The whole platform list is tried with DEFAULT first and then with ALL, so a later platform's
     // default device wins over an earlier platform's non-default one.
     for (cl_device_type type : {cl_device_type(CL_DEVICE_TYPE_DEFAULT), cl_device_type(CL_DEVICE_TYPE_ALL)}) {
@@ -115,14 +224,14 @@
     // when queue_ is set too, and isAvailable() never reports a device with no queue.
     Context context(clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status));
     if (status != CL_SUCCESS) {
-        unavailableReason_ = "the device '" + deviceInfoText(device, CL_DEVICE_NAME) +
-                             "' refused a context (" + errorName(status) + ")";
+        unavailableReason_ =
+            describeDevice(device) + " refused a context (" + errorName(status) + ")";
         return;
     }
     Queue queue(clCreateCommandQueue(context.get(), device, 0, &status));
     if (status != CL_SUCCESS) {
-        unavailableReason_ = "the device '" + deviceInfoText(device, CL_DEVICE_NAME) +
-                             "' refused a command queue (" + errorName(status) + ")";
+        unavailableReason_ =
+            describeDevice(device) + " refused a command queue (" + errorName(status) + ")";
         return;
     }
     context_ = std::move(context);
